Two of the binding tests let a data set be destroyed while the data source, and the edit bound through it, still refer to it. One does this at the end of the test body, the other while reopening tblTest. The fixture promises that the edit goes before its data set. Make that hold in these tests too, and have the fixture check it at teardown, so that no test runs on freed fields.

The comment in TearDown says that the edit is deleted while the source and the data set it is bound to still exist, because the fixture's members are destroyed only after TearDown. That is true only as long as source points to the data set held by the member dataSet. The test that opens tblBreiten breaks this condition: it keeps the query in a local variable, widths, and hands widths.get() to source. The local is destroyed when the test body ends, and TearDown runs after that.

The test that sets Menge to 5000000000 has the same fault for a shorter time. It assigns the new query to dataSet first, which destroys the old data set, and calls source.setDataSet only afterwards. In between, source still belongs to the destroyed data set. This matters because a DataSource holds its data set in a QPointer, which merely becomes null, whereas a FieldDataLink keeps a plain Field pointer, and fields live only as long as their data set is open. An edit bound at that moment therefore probably holds a dangling pointer, which the next active change or the edit's own destructor may touch.

I put the exchange into one fixture method, showQuery. It opens the new query, points source at it, fetches the editor again and only then replaces dataSet, so the old data set dies after the links have left it. SetUp uses the same method; there dataSet is still empty and nothing is released. I could instead detach the edit at the end of the tblBreiten test, but that cleanup would be skipped when a fatal assertion returns early. Reordering the steps in the other test would cure only that place and leave the next test free to repeat the mistake.

For tblBreiten, the present lines leave source.dataSet() null at TearDown, while dataSet.get() still points to the tblTest rows from SetUp. With the new lines both give the same live data set, the one with the tblBreiten columns. In the Menge test, source.dataSet() is null between the assignment and setDataSet today; with showQuery it goes directly from the old open data set to the new one. The SQL texts stay the same, so the row still comes back with 5000000000 in Menge.

In the tblBreiten test, widths stays as a pointer to the fixture's data set, so code that looks up columns through it keeps working; fieldByName is const, so a pointer to const is enough. The rule itself should be pinned down, so TearDown compares source.dataSet() with dataSet.get() before it deletes the edit. A test that binds source to a local data set then fails there instead of depending on what freed memory holds. If SetUp stops before the query is opened, both sides are null and the check adds no second failure.

@@ -50,12 +50,25 @@
         connection->execute(QStringLiteral(
             "INSERT INTO tblTest VALUES (2, 7, 3, 'Huber', '', 0, 'y', '', NULL, 7, 0, 12.5)"));
         // The order by ID is what makes next() lead from Meier to Huber.
-        dataSet = connection->openQuery(QStringLiteral("SELECT * FROM tblTest ORDER BY ID"));
-        source.setDataSet(dataSet.get());
-        editor = db::DataSetEditor::of(dataSet.get());
+        showQuery(QStringLiteral("SELECT * FROM tblTest ORDER BY ID"));
+    }
+    // Opens the query and makes its rows the ones that the source shows. The fixture owns the data
+    // set, so that it outlives the edit whatever way a test ends.
+    void showQuery(const QString &sql)
+    {
+        std::unique_ptr<db::DataSet> opened = connection->openQuery(sql);
+        // The source moves on while the previous data set still exists: a bound edit holds a field
+        // of it until then.
+        source.setDataSet(opened.get());
+        editor = db::DataSetEditor::of(opened.get());
+        // Only now the previous data set is destroyed, together with its fields and its editor.
+        dataSet = std::move(opened);
     }
     void TearDown() override
     {
+        // A source over a data set of the test's own would have lost it by now, and the edit its
+        // field.
+        EXPECT_EQ(source.dataSet(), dataSet.get()) << "data sets are exchanged by showQuery";
         // The edit goes while the source and the data set it is bound to still exist; the
         // fixture's members are destroyed only after TearDown.
         delete edit;
@@ -370,8 +383,8 @@
     connection->retype(QStringLiteral("Kurz"), ftShortint);
     connection->retype(QStringLiteral("Lang"), ftLongWord);
     connection->retype(QStringLiteral("Code"), ftBytes);
-    const auto widths = connection->openQuery(QStringLiteral("SELECT * FROM tblBreiten"));
-    source.setDataSet(widths.get());
+    showQuery(QStringLiteral("SELECT * FROM tblBreiten"));
+    const db::DataSet *widths = dataSet.get();
 
     // The values need the full width of their types: 200 does not fit a signed byte, and
     // 4000000000 fits 32 bits only without a sign.
@@ -675,10 +688,7 @@
     // SQLite does not enforce the declared width, so an INT column can hold a number above 32
     // bits. The update goes around the data set, which is why it is opened again below.
     connection->execute(QStringLiteral("UPDATE tblTest SET Menge = 5000000000 WHERE ID = 1"));
-    dataSet = connection->openQuery(QStringLiteral("SELECT * FROM tblTest ORDER BY ID"));
-    source.setDataSet(dataSet.get());
-    // The previous editor belonged to the data set that has just been replaced.
-    editor = db::DataSetEditor::of(dataSet.get());
+    showQuery(QStringLiteral("SELECT * FROM tblTest ORDER BY ID"));
     QStringList shown;
     edit->OnDisplayError = [&](QObject *, const QString &message) { shown << message; };
     bind("Menge");
